The engine tests check that `ReleaseAll` keeps the partition set and the current partition, but not that it empties the tables, which is its main job. Cover that on an engine that has built a project. Also check that the project directory, merge flag and condition survive, and that the same project can be built again with the same result. Otherwise stale quantities could leak into the next build unnoticed.

The present check sets the current partition to "2区", calls `ReleaseAll`, and then confirms that `Partitions()` and `GetCurrentPartitionName()` are unchanged. That is only the half of the contract that says what stays. The header describes `ReleaseAll` as emptying every table while keeping the project, the partitions and the settings. A `ReleaseAll` that did nothing at all would satisfy these assertions, because everything they look at is supposed to stay the same anyway.

I need an engine that really holds records, so the new case classifies one `Wall` on floor "1" and runs `InitQdData`. I keep this as a separate test, because the existing one is about the order of the partitions and needs no build. Two views show whether the tables are filled: the bill rows of table type code 1 and the physical totals of both sides. To read the rows, I add a small `Rows` helper to the fixture. It uses a fresh `CStringArray` on each call, so the result cannot contain rows from an earlier query.

I do not want to guess what an empty table prints, since it may still have a header or a totals row. The test therefore records `Rows(1)` before anything is built and expects the same rows after the release. It also expects different rows after the build, otherwise the later equality would prove nothing. The physical tables have a readable form: the wall's 3 m3 gives "3.000000|3.000000" after the build, because its quota of 0.3 in "10m3" is also 3 m3. After `ReleaseAll` both sides are empty, so the text is just "|". With a `ReleaseAll` that leaves the tables alone, the present assertions still hold, while the new ones see "3.000000|3.000000" where "|" is expected.

The settings need values that differ from their defaults, or a reset would go unnoticed. The merge flag starts as true and the condition starts empty, so I set them to false and "砖墙", and set the current partition to "1区". I do this after the build, because a build probably has its own reset and this test should not depend on it. The partition and condition probably influence which rows a query returns, so I put all three settings back to their defaults before comparing `Rows(1)` again. That way the comparison concerns the tables alone.

Finally, the test builds the same project a second time and expects the rows and totals of the first build. This pins down that a released engine is still usable and that no quantity is counted twice: a leftover wall would probably show up as 6 instead of 3. I leave the cloud-index data out, because the header speaks of tables and I would have to check whether `ReleaseAll` is meant to clear that manager as well.

@@ -76,6 +76,13 @@
     return Texts(partitions);
   }
 
+  // The engine's total rows of a table type code.
+  std::vector<std::wstring> Rows(int code) {
+    CStringArray rows;
+    engine_.GetTotalData(rows, code);
+    return Texts(rows);
+  }
+
   FakeProject project_;
   // The fakes stand in for every outside service for the length of a test.
   std::shared_ptr<Fakes> fakes_ = std::make_shared<Fakes>(project_);
@@ -102,6 +109,37 @@
   engine_.ReleaseAll();
   EXPECT_EQ(Partitions(), ordered);
   EXPECT_EQ(engine_.GetCurrentPartitionName().str(), L"2区");
+}
+
+// ReleaseAll empties the tables of a build and keeps the project and the
+// settings; the same project then builds to the same tables.
+TEST_F(AnalyzeTest, ReleaseAllEmptiesTheTablesAndKeepsTheSettings) {
+  const std::vector<std::wstring> empty = Rows(1);
+  project_.classified.partitions = {L"1区"};
+  project_.classified.items = {Wall(L"1")};
+  engine_.InitQdData(L"/proj/report");
+  const std::vector<std::wstring> built = Rows(1);
+  EXPECT_NE(built, empty);
+  EXPECT_EQ(PhysicalTotals(engine_), L"3.000000|3.000000");
+
+  engine_.SetHebing(false);
+  engine_.SetCondition(L"砖墙");
+  engine_.SetCurrentPartition(L"1区");
+  engine_.ReleaseAll();
+  EXPECT_EQ(PhysicalTotals(engine_), L"|");
+  EXPECT_EQ(engine_.project_dir(), L"/proj");
+  EXPECT_FALSE(engine_.merge());
+  EXPECT_EQ(engine_.condition(), L"砖墙");
+  EXPECT_EQ(engine_.GetCurrentPartitionName().str(), L"1区");
+
+  // The rows are compared under the settings they were first read with.
+  engine_.SetHebing(true);
+  engine_.SetCondition(L"");
+  engine_.SetCurrentPartition(L"");
+  EXPECT_EQ(Rows(1), empty);
+  engine_.InitQdData(L"/proj/report");
+  EXPECT_EQ(Rows(1), built);
+  EXPECT_EQ(PhysicalTotals(engine_), L"3.000000|3.000000");
 }
 
 // Facade decoration floors become calculated floors unless a floor name
